The burst kill campaign promises that no screenshot ends with two records, but it judges the record file only as a start reads it, and a start mends a doubled path or id first. The preparation of the next start likewise writes over a record file that loading has just had to back up, so the damage goes unreported.

A doubled record, or a record file left damaged, should fail the campaign at the kill or quit that left it, before anything rewrites the file. A journal batch cut short by the kill must stay acceptable. Cover these checks with small cases of their own.

The campaign kills the program in the middle of a burst and then asks whether the records survived. One of its promises is that no file has two records. The check for it is `EXPECT_EQ(count, 1)` over `last.records`, and `last` comes from `noted()`, which gives the paths as the next start reads them. That choice of reader decides what the check can see.

`ScreenshotRecordStore::load()` does more than parse. When the file names one path or one id twice, it makes a backup and hands on a list that has been made consistent. The reader behind `noted()` probably goes through the same step, since it stands for the next start. A path that has two records on the disk therefore reaches the check with one, and `EXPECT_EQ(count, 1)` passes in exactly the case it exists for.

`probeForTheNextStart` has a related weakness. It calls `load()`, takes `items` and `arrivals` from the result, and then opens the record file with `Truncate` and writes a new envelope. It ignores `backupURL` and `keepFileUntouched`. The first says that loading had to set a copy aside. The second says that the caller must not write the file at all. So when a kill leaves a damaged file, the test itself replaces it with a sound one before the program sees it.

The reading taken right after the kill does not make up for that. `atKill` is what `noted()` finds on the disk after the kill, and `everNoted` grows from it. If the record file no longer decodes, the reading finds nothing in it, so the shots of the current burst that are not in the journal either never enter the expectation. Paths noted in earlier rounds would still be missed later on, but the failure would then speak of a missing record, and the damaged file would already be gone.

Here is a concrete case. Suppose the file holds two records with different ids for the same `twice.png`. Under the present lines, the count for that path is probably 1 and nothing fails. Under the new lines, the file is decoded without any mending, the path is counted twice, and the check fails with "2 records of", followed by the path.

A second case is a record file whose closing brace is missing. Under the present lines, `load()` has no usable envelope, so the probe writes a valid file that contains only what loading could give plus the probe's arrival. Under the new lines, `decode()` throws `DecodeError`, its message becomes the text of the failure, and the round ends before the probe is prepared.

The remedy is a reader that looks at the files as the program left them. `ScreenshotRecordStore::decode()` is static and public, and it returns the stored items with the number of records it had to drop. `RecordJournal::read()` and `RecordJournal::apply()` bring in the changes that have reached only the journal. I put these together in `faultsAsLeft()`, which counts records by path and by id and returns the faults as text. An empty string means a sound file, so a failing `EXPECT_EQ` prints the faults by itself.

I considered changing `noted()` to read this way and decided against it. Its purpose is to say what the next start will find, and the waits and the expectation about noted screenshots rest on that meaning. The two readings answer different questions, so both stay. The existing check on `count` stays as well.

The journal needs some care. A SIGKILL can interrupt an append, and the journal is designed so that a batch cut short costs only itself. Bytes that form no whole batch are therefore an ordinary outcome of this campaign, and `faultsAsLeft()` does not report `damagedBytes`. An entry that does not decode inside a batch whose checksum holds is different, because no interruption explains it. That one counts as a fault through `ignoredEntries`.

The place of the check matters as much as its content. It has to run directly after `killProgram()`, before `launchWithProbe()` rewrites the record file. If it fails, the campaign returns there, because another round would only cover the evidence. This also means that a failure inside `killProgram()`, such as the program having ended before the kill, now stops the campaign at that point. After `terminate()` the same check runs once more, since the last start has no kill after it.

The probe also gets its own guard: it refuses to go on when `load()` made a backup or wanted one and could not make it. It uses `ASSERT_FALSE`, and a fatal assertion only leaves the function it stands in. `launchWithProbe` would otherwise carry on and launch the program, so it checks `HasFatalFailure()` and returns. Its two callers check as well. That matters for the final `terminate()`, which sends a signal to `program.processId()`: a process that never started has the id 0, and signal 15 to pid 0 would go to the test's own process group.

The very first probe runs before any record file exists. In that case there is nothing to back up, so neither member of the load result should be set, and the guard lets it through. From then on a record file is always present, because the probe has written one. That is why `faultsAsLeft()` can treat a file that does not open as a fault. Writing the file moves into `writeRecordFile()`, which also makes the folder, so that the small cases can use it without the rest of the campaign's preparation.

The new reader deserves checks that need no mounted volume, otherwise it could be as blind as the check it supplements. One case writes a sound file and expects no faults, then writes two records of one path and expects exactly that fault. It also confirms that `load()` backs such a file up, which is the behaviour that hides the doubling. The other case cuts the last byte off the file and expects a fault. It then restores the file, puts a shortened batch in the journal and expects none.

These cases use the campaign's fixture, so they still need its X server and are skipped where the tools are missing. I accept that, because the helpers depend on the fixture's temporary home. What I cannot confirm from the interface alone is that `RecordJournal::apply()` leaves two records of one path as they are; its description suggests that it works by id only, but this still has to be checked. The doubling case therefore keeps to the record file, where `decode()` gives the stored elements directly.

@@ -6,15 +6,21 @@
 // while it was closed: it stays out of the Inbox. Every wait is for an event (a change in the
 // record file's folder, an X event, the program's exit).
 //
+// A start mends a record file that names a screenshot twice, and sets a damaged one aside, before
+// it shows anything of it. So after each kill and after the last quit the record file and its
+// journal are also read as they stand, before the test or the program writes them again.
+//
 // QUILLFERN_TEST_BURST_KILLS sets the number of kills on each volume (3 by default) and
 // QUILLFERN_TEST_KILL_SEED the seed; the tally is printed.
 
 #include "platform/Clock.h"
+#include "records/RecordJournal.h"
 #include "records/ScreenshotRecordStore.h"
 #include "services/LiveSecurityScopeAccess.h"
 #include "support/FuseStickVolume.h"
 #include "support/LoopVolume.h"
 #include "support/NextStartReads.h"
+#include "support/RecordBuilder.h"
 #include "support/ShellEndToEndFixture.h"
 #include "support/WatcherFiles.h"
 #include "watcher/LiveWatchFolderStore.h"
@@ -72,14 +78,63 @@
     {
         arrive(staging, folder, name);
         const ScreenshotRecordStore::LoadResult loaded = ScreenshotRecordStore(home.records()).load();
+        // The file is written over below: what was wrong with it would leave no trace.
+        ASSERT_FALSE(loaded.backupURL.has_value() || loaded.keepFileUntouched)
+            << "the record file that the last run left had to be backed up when it was loaded";
         std::vector<SeenArrival> arrivals = loaded.arrivals;
         arrivals.push_back(SeenArrival{folder + QLatin1Char('/') + name, LiveClock().now(), false});
         QByteArray text = ScreenshotRecordStore::Envelope{1, loaded.items}.encoded();
         text.chop(1);
         text += ScreenshotRecordStore::arrivalsText(arrivals) + '}';
+        writeRecordFile(text);
+    }
+
+    // While the program is not running: the record file with these bytes, in place of what it held.
+    void writeRecordFile(const QByteArray& text)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(home.records()).absolutePath()));
         QFile file(home.records());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(text), text.size());
+    }
+
+    // What is wrong with the record file and its journal as they stand on the disk; empty when
+    // nothing is. ScreenshotRecordStore::load() makes a list that names a path or an id twice
+    // consistent before it hands it on, so a second record shows only here. A batch of the journal
+    // cut short is no fault: a kill may come in the middle of an append, which costs that batch only.
+    std::string faultsAsLeft() const
+    {
+        QFile file(home.records());
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("the record file does not open: %1").arg(file.errorString()).toStdString();
+        ScreenshotRecordStore::Decoded stored;
+        try {
+            stored = ScreenshotRecordStore::decode(file.readAll());
+        } catch (const ScreenshotRecordStore::DecodeError& error) {
+            return QStringLiteral("the record file does not decode: %1").arg(error.message).toStdString();
+        }
+        QStringList faults;
+        if (stored.dropped > 0)
+            faults << QStringLiteral("%1 stored records do not decode").arg(stored.dropped);
+        const RecordJournal::Contents journal = RecordJournal(home.records()).read();
+        if (journal.ignoredEntries > 0)
+            faults << QStringLiteral("%1 entries of whole journal batches do not decode").arg(journal.ignoredEntries);
+        RecordJournal::apply(journal, stored.items, stored.arrivals);
+        std::map<QString, int> paths;
+        std::map<QUuid, int> ids;
+        for (const ScreenshotItem& item : stored.items) {
+            ++paths[item.url.toLocalFile()];
+            ++ids[item.id];
+        }
+        for (const auto& [path, count] : paths) {
+            if (count > 1)
+                faults << QStringLiteral("%1 records of %2").arg(count).arg(path);
+        }
+        for (const auto& [id, count] : ids) {
+            if (count > 1)
+                faults << QStringLiteral("%1 records with the id %2").arg(count).arg(id.toString());
+        }
+        return faults.join(QStringLiteral("; ")).toStdString();
     }
 
     // The records' paths as the next start reads them: how many records each has, and which are
@@ -149,6 +204,8 @@
     const auto launchWithProbe = [&] {
         const QString probe = QStringLiteral("Probe %1.png").arg(probes++);
         probeForTheNextStart(staging, folder, probe);
+        if (HasFatalFailure())
+            return;
         everNoted.insert(folder + QLatin1Char('/') + probe);
         launch(program);
     };
@@ -165,6 +222,8 @@
             << "a screenshot noted before the kill has no record after the next start";
     };
     launchWithProbe();
+    if (HasFatalFailure())
+        return;
     for (int round = 0; round < rounds; ++round) {
         const int writes = random.bounded(6);
         SCOPED_TRACE(QStringLiteral("%1, round %2, kill after %3 writes").arg(QLatin1String(name)).arg(round).arg(writes).toStdString());
@@ -195,6 +254,10 @@
             },
             kLastGuardMs);
         killProgram();
+        // Before the probe for the next start writes the record file again.
+        EXPECT_EQ(faultsAsLeft(), "") << "the kill left the records damaged, or a screenshot recorded twice";
+        if (HasFailure())
+            return;
 
         const Noted atKill = noted();
         QSet<QString> notedNow = atKill.arrivals;
@@ -203,10 +266,13 @@
         notedAtKill += int((notedNow & burst).size());
         everNoted.unite(notedNow);
         launchWithProbe();
+        if (HasFatalFailure())
+            return;
     }
     everyNotedRecorded();
     terminate();
 
+    EXPECT_EQ(faultsAsLeft(), "") << "the last quit left the records damaged, or a screenshot recorded twice";
     const Noted last = noted();
     int recorded = 0;
     for (const auto& [path, count] : last.records) {
@@ -229,6 +295,50 @@
               << " recorded in the end, " << (burstFiles - recorded) << " not yet seen at the kill (left as made while closed)\n";
 }
 
+// The campaign's own check: a start would mend the second record before anyone could count it.
+TEST_F(ShellBurstKill, ASecondRecordOfAScreenshotIsAFaultOfTheFileAsItStands)
+{
+    const QString shot = home.watched() + QStringLiteral("/twice.png");
+    const ScreenshotItem first = testing::RecordBuilder()
+                                     .id(testing::RecordBuilder::uuid(1))
+                                     .path(shot)
+                                     .state(ScreenshotItem::State::permanent);
+    const ScreenshotItem second = testing::RecordBuilder()
+                                      .id(testing::RecordBuilder::uuid(2))
+                                      .path(shot)
+                                      .state(ScreenshotItem::State::permanent);
+    writeRecordFile(ScreenshotRecordStore::Envelope{1, {first}}.encoded());
+    EXPECT_EQ(faultsAsLeft(), "");
+
+    writeRecordFile(ScreenshotRecordStore::Envelope{1, {first, second}}.encoded());
+    EXPECT_EQ(faultsAsLeft(), "2 records of " + shot.toStdString());
+    EXPECT_TRUE(ScreenshotRecordStore(home.records()).load().backupURL.has_value())
+        << "loading took the doubled record for a sound file";
+}
+
+TEST_F(ShellBurstKill, ARecordFileCutShortIsAFaultAndAJournalBatchCutShortIsNone)
+{
+    const QString shot = home.watched() + QStringLiteral("/kept.png");
+    const ScreenshotItem kept = testing::RecordBuilder()
+                                    .id(testing::RecordBuilder::uuid(1))
+                                    .path(shot)
+                                    .state(ScreenshotItem::State::permanent);
+    const ScreenshotItem again = testing::RecordBuilder()
+                                     .id(testing::RecordBuilder::uuid(2))
+                                     .path(shot)
+                                     .state(ScreenshotItem::State::permanent);
+    const QByteArray whole = ScreenshotRecordStore::Envelope{1, {kept}}.encoded();
+    writeRecordFile(whole.chopped(1));
+    EXPECT_NE(faultsAsLeft(), "");
+
+    // The batch would give the screenshot a second record, had it been written whole.
+    writeRecordFile(whole);
+    RecordJournal::Batch batch;
+    batch.records.emplace_back(std::size_t{1}, again);
+    ASSERT_TRUE(watchertest::writeBytes(RecordJournal(home.records()).path(), RecordJournal::frame(batch).chopped(8)));
+    EXPECT_EQ(faultsAsLeft(), "");
+}
+
 TEST_F(ShellBurstKill, KillsDuringBurstsOnAnExt4VolumeLeaveEveryNotedScreenshotWithOneRecord)
 {
     const testing::LoopVolume volume;
